Simplify how the start-up reference sets up its windows. Today every run creates a plain widget, a scroll area and the caption widget, whichever option is given. The runs without `--widgets` then delete the caption widget again. A reference that is meant to be a bare window should create only the widgets it shows, because anything else is counted in its start-up time.

The caption table also repeats the same font on 16 of its 18 rows, which hides the two that differ. State the usual font once. What each option displays must stay the same.

The setup in `main` declares `plain`, `scrolling` and a heap-allocated `TextWindow` whichever kind of window is wanted. The `content` reference then picks one of two widgets through a ternary with a `static_cast`. Further down, the `else` branch exists only to `delete text` when that widget turns out not to be needed. The choice is therefore made twice, and the second time is mostly cleaning up after the first.

In most programs that would only be untidy, but here it touches what is measured. `QuitAtMilestone` ends the process at a start-up milestone, and the benchmark measures the time from process start to that point. Constructing and destroying a `TextWindow`, and constructing a `QScrollArea` that is never shown, both fall inside that interval. The cost is probably small, but a bare reference has no reason to carry it.

With no option, `edits` is 0 and `buttons` is 0. The present code still builds a `QWidget`, a `QScrollArea` and a `TextWindow`, deletes the last one, and shows the first. Under the new code the same run builds one `QWidget`, which is both `content` and `window`. With `--edit-and-button` both counts are 1, and the run builds that one widget plus its `QLineEdit` and its `QPushButton`.

With `--widgets` the counts are 13 and 3, and `content` is a `TextWindow`. It is still resized to 976 by 640 and handed to a frameless scroll area, which becomes `window`. The only object that disappears from this run is the unused plain widget. I keep `setWidget` after both loops, where it is now, so the edit boxes and buttons are still created before the content is reparented. Creating the scroll area next to the `resize` call would read just as well above the loops, but that would change the order of work for no benefit.

A plain pointer for `content` suits this better than the reference. Both arms of the conditional are then `new` expressions, and `TextWindow*` converts to `QWidget*` without a cast. The `QLineEdit` and `QPushButton` constructors take a parent pointer anyway, and so does the probe, so the address-of operators go away as well. The remaining `if (widgets)` block contains only what the scrolling variant needs, and there is no `else`.

Moving the widgets to the heap raises the question of ownership. The milestone normally ends the process through `std::_Exit(0)`, so no destructor runs. However, if the window is closed before the milestone, `QApplication::exec()` returns and `main` unwinds. Today the stack widgets are destroyed at that point, and I want to keep that. A `std::unique_ptr<QWidget>` on the chosen `window` does it, because a scroll area deletes the content given to `setWidget`. It is declared before `probe`, so `probe` is still destroyed first, as it is now. This needs the `<memory>` header.

I did consider keeping `plain` and `scrolling` on the stack and removing only the `delete`. That is a smaller step, but the bare runs would still build a scroll area and the scrolling run would still build a plain widget. Splitting the setup into one function per option is the other possibility. The two loops are shared between the options, though, so the split would duplicate them or need another helper to hold them.

The caption table has a similar problem in a different form. `Font(19, true)` stands on 16 of the 18 rows, so a reader has to scan to the end of each row to find the two that matter: the condensed caption with `Font(19, true, 90)` and `L?` with `Font(11, false)`. A default member initializer on `Caption::font` states the usual font once. The `Ymin=` row, with its box at 24, 352 and size 60 by 24, omits the font and still gets 19 pixels bold. `L?` names its own font and still gets 11 pixels, not bold.

I prefer that to one shared font object that all the rows copy. With the initializer, each row that omits its font still makes its own `Font(19, true)` call when the static table is first built, so the first paint does the same font work as before. A shared object would change what the `--widgets` run measures, and that is not wanted here. Brace-initializing a struct that has a default member initializer requires C++14, which the build probably already uses, since current Qt versions need at least C++17.

A check should run all three variants with and without `--mapped` and confirm that each one exits at its milestone. The `--widgets` window should be compared by eye or by screenshot: 18 captions, 13 edit boxes, 3 buttons, and content that scrolls across a width of 976. Start-up times for the bare variants may drop slightly, so earlier figures for them should be taken again before they are compared with new ones.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <cstring>
+#include <memory>
 
 #include "FirstPaint.h"
 
@@ -34,7 +35,7 @@
 struct Caption {
   const char* text;
   QRect box;
-  QFont font;
+  QFont font = Font(19, true);  // the usual one; a row names its font only where it differs
 };
 
 class TextWindow : public QWidget {
@@ -44,25 +45,24 @@
   void paintEvent(QPaintEvent*) override {
     static const Caption captions[] = {
         {"Kelvandrupino", {536, 8, 121, 24}, Font(19, true, 90)},
-        {"GRAFICO di  FUNZIONI nel dominio  [a,b]", {360, 32, 392, 24}, Font(19, true)},
-        {"a=", {16, 184, 24, 24}, Font(19, true)},
-        {"b=", {16, 216, 25, 24}, Font(19, true)},
-        {"Ymin=", {24, 352, 60, 24}, Font(19, true)},
-        {"Ymax=", {24, 480, 65, 24}, Font(19, true)},
-        {"1..4", {32, 105, 35, 24}, Font(19, true)},
+        {"GRAFICO di  FUNZIONI nel dominio  [a,b]", {360, 32, 392, 24}},
+        {"a=", {16, 184, 24, 24}},
+        {"b=", {16, 216, 25, 24}},
+        {"Ymin=", {24, 352, 60, 24}},
+        {"Ymax=", {24, 480, 65, 24}},
+        {"1..4", {32, 105, 35, 24}},
         {"1: Exp(px).[L.Sen(qx)+M.Cos(rx)+W];  2: (px^2+qx+r)/(Wx^2+Lx+M); 3: Sen(x)/x; 4: Cos^3(x)+Sen^3(x).",
-         {16, 56, 960, 24},
-         Font(19, true)},
-        {"Scegli", {8, 80, 59, 24}, Font(19, true)},
-        {"per X=", {16, 424, 65, 24}, Font(19, true)},
-        {"per X=", {16, 296, 65, 24}, Font(19, true)},
-        {"p=", {80, 96, 25, 24}, Font(19, true)},
-        {"q=", {288, 96, 25, 24}, Font(19, true)},
-        {"r=", {512, 96, 25, 24}, Font(19, true)},
-        {"w=", {624, 96, 28, 24}, Font(19, true)},
+         {16, 56, 960, 24}},
+        {"Scegli", {8, 80, 59, 24}},
+        {"per X=", {16, 424, 65, 24}},
+        {"per X=", {16, 296, 65, 24}},
+        {"p=", {80, 96, 25, 24}},
+        {"q=", {288, 96, 25, 24}},
+        {"r=", {512, 96, 25, 24}},
+        {"w=", {624, 96, 28, 24}},
         {"L?", {576, 88, 12, 13}, Font(11, false)},
-        {"L=", {192, 96, 24, 24}, Font(19, true)},
-        {"M=", {392, 96, 33, 24}, Font(19, true)},
+        {"L=", {192, 96, 24, 24}},
+        {"M=", {392, 96, 33, 24}},
     };
     QPainter painter(this);
     painter.setPen(Qt::red);
@@ -88,33 +88,30 @@
   const bool widgets = Has(argc, argv, "--widgets");
   const int edits = widgets ? 13 : Has(argc, argv, "--edit-and-button") ? 1 : 0;
   const int buttons = widgets ? 3 : edits;
-  QWidget plain;
-  QScrollArea scrolling;
-  auto* text = new TextWindow;
-  QWidget& content = widgets ? static_cast<QWidget&>(*text) : plain;
+  QWidget* content = widgets ? new TextWindow : new QWidget;
   for (int i = 0; i < edits; ++i) {
-    auto* edit = new QLineEdit(&content);
+    auto* edit = new QLineEdit(content);
     if (widgets) edit->setFont(Font(19, i != 4 && i != 9));  // the choice and r are not bold
     edit->setGeometry(300, 10 + 40 * i, 81, 32);
   }
   for (int i = 0; i < buttons; ++i) {
-    auto* button = new QPushButton(QStringLiteral("DISEGNA"), &content);
+    auto* button = new QPushButton(QStringLiteral("DISEGNA"), content);
     if (widgets) button->setFont(Font(19, true));
     button->setGeometry(450, 10 + 40 * i, 97, 33);
   }
-  QWidget* window = &plain;
+  QWidget* window = content;
   if (widgets) {
-    text->resize(976, 640);  // the layout's widest caption ends at 976
-    scrolling.setFrameShape(QFrame::NoFrame);
-    scrolling.setWidget(text);
-    window = &scrolling;
-  } else {
-    delete text;
+    content->resize(976, 640);  // the layout's widest caption ends at 976
+    auto* scrolling = new QScrollArea;
+    scrolling->setFrameShape(QFrame::NoFrame);
+    scrolling->setWidget(content);
+    window = scrolling;
   }
+  const std::unique_ptr<QWidget> owner(window);  // a scroll area owns its content in turn
   window->setWindowTitle(QStringLiteral("Bare"));
   window->move(6, 86);
   window->resize(835, 672);
-  QuitAtMilestone probe(milestone, window, &content);
+  QuitAtMilestone probe(milestone, window, content);
   window->show();
   return QApplication::exec();
 }
